The format button tests try one header line on "Encabezados y colas" and the street on "Fiscalización". No trailer line is tried, nor the city, whose text holds the same markup as the street. Whether a button shows the attribute at the caret is checked for bold alone, in the street. Try all six buttons on a trailer line and on the city as well, check in each tried line that a button shows its own attribute and no other, and check that the buttons follow the caret from a header line to a trailer line and back. Existing case names should stay.

The fixture picks its line through LineOn, which takes a TPage and knows two answers. For TPage::HTs it shows tabHTs and returns LineEdit(0) of the bottom bar, and for TPage::Fisc it shows tabFisc and returns edtFiscAdrStreet. Everything the file claims about a page therefore rests on one line edit of that page.

That is thin for this feature. LineEdit numbers the thirty edits as header lines, then trailer lines, then establishment lines, and tabHTs holds the first two groups. A handler that is installed for the header edits and forgotten for the trailer edits passes all the cases the file has now. On the other page, the profile marks both AddressStreet and AddressCity as internal line markup, yet only AddressStreet is compared with its edit.

The second weakness is in TheButtonsShowTheAttributesAtTheCaretPlacedByTheMouse. It sets "A^eBC" in the street, moves to the end and expects FormatButtons[0] to be checked. Then it clicks in front of the code and expects the same button to be unchecked. The other five buttons are not looked at, so a bold code that also lit the underscore button would go through.

The root of both gaps is that the parameter names a page when the thing under test is a line. I replace TPage with TTriedLine, which has the values Header, Trailer, Street and City, and LineOn becomes ShowLine, because it now shows whichever page the line is on. I keep one function for this and do not put a second parameter beside the page, since a page together with a line number would allow combinations that mean nothing.

The trailer edit is index 10. The line configuration numbers header lines 0 to 9 and trailer lines 10 to 19, so 10 is trailer line 1, the counterpart of header line 1 at index 0. I write a short comment next to the number, because a bare 10 in the fixture would send the next reader looking for its meaning.

I leave the establishment lines out on purpose. The header and trailer tab and the fiscal tab each have a panel that is the home of the format buttons while that tab is shown, and the establishment tab declares none. Trying the buttons there would test a situation that the window probably does not offer to a technician.

FormatCases holds a table of twelve written-out names, and two more lines would make it twenty-four. I build each name from a prefix for the line and a word for the button. The prefixes "HTs" and "Fisc" stay with the header line and the street, so HTsBold, FiscColor and the rest keep their names and a test filter that uses them still selects the same case. The new prefixes are "HTsTrailer" and "FiscCity". Since the names are now composed at run time, FormatCase::name becomes a std::string, and PrintTo writes it as before.

Take page 1 and button 5 as an example. The present loops give the case FiscColor on TPage::Fisc, which means the street. The new loops give FiscColor on TTriedLine::Street and, in addition, FiscCityColor on TTriedLine::City. The number of cases goes from 12 to 24, and the body of the click test stays the same apart from how it obtains the edit and where it looks for the stored text.

That stored text needs its own comparison for the city. The present condition is true for the whole fiscal page, so a city case would compare AddressStreet with the city's edit and fail for the wrong reason. I split it: a street case compares AddressStreet, a city case compares AddressCity. For the two lines of the other page I add no such comparison, because when the bar stores an edit in the selected configuration still has to be checked, and a guess does not belong in an expectation.

The check of what the buttons show becomes a parameterised test over the same cases, so it runs for each button in each of the four lines. It also looks at all six buttons. For FiscBold the text is still "A^eBC": at the end of the line the present test asks only whether button 0 is checked, while the new one also requires buttons 1 to 5 to be unchecked. For HTsTrailerColor the text is "A^cBC" and the only checked button must be number 5. After the click in front of the code, position 0 is asserted as before, and all six must be off.

Nothing is lost by turning that test into a parameterised one, because the FiscBold case repeats the street, the text and both expectations it has today. I keep the comment about the press placing the caret and the release showing it, as it explains why the check uses the mouse at that point and not the Home key.

With a header and a trailer edit at hand, one more test becomes possible that the single-line cases cannot replace. The buttons work on a remembered current line, so the interesting failure is a memory that goes stale when the caret moves. I put bold into the header line, move to the trailer line, press underscore there, and then return to the header line.

The values follow from the behaviour the click cases already rely on. The header line "ABC" with its second character selected becomes "A^eBC". The trailer line "XYZ" has no code, so bold must be unchecked as soon as the caret is there, and pressing underscore gives "X^uYZ" while the header line keeps "A^eBC". Back at the end of the header line, bold is checked and underscore is not. I use two different attributes so that a button state left over from the other line cannot pass for the right one.

The barcode test and the test with the caret outside the lines only need the new way of naming their line. Both stay on the header line and keep their expectations. One assumption remains to be confirmed when the tests run: the trailer edit and the city edit should be enabled on a fresh window, as the header line and the street are. If one were disabled, UserClick would record a failure that names the widget, so the cause would be plain.

@@ -18,20 +18,23 @@
 namespace kelt {
 namespace {
 
-enum class TPage { HTs, Fisc };
+// The lines the buttons are tried on: two of "Encabezados y colas", then two
+// of "Fiscalización".
+enum class TTriedLine { Header, Trailer, Street, City };
 
 class FormatButtonsTest : public test::TabsSimTest {
 protected:
-    // Shows the page and gives back the line edit the buttons are tried on.
-    QLineEdit* LineOn(TPage page)
+    // Shows the page the line is on and gives back its line edit.
+    QLineEdit* ShowLine(TTriedLine line)
     {
         TMainForm& f = Form();
-        if (page == TPage::HTs) {
+        if (line == TTriedLine::Header || line == TTriedLine::Trailer) {
             Show(f.tabHTs);
-            return f.pnlHTBottom->LineEdit(0);
+            // Edit 0 is header line 1, edit 10 is trailer line 1.
+            return f.pnlHTBottom->LineEdit(line == TTriedLine::Header ? 0 : 10);
         }
         Show(f.tabFisc);
-        return f.tabFisc->edtFiscAdrStreet;
+        return line == TTriedLine::Street ? f.tabFisc->edtFiscAdrStreet : f.tabFisc->edtFiscAdrCity;
     }
 
     // Puts the caret into edit with the mouse and selects its second character
@@ -47,8 +50,8 @@
 };
 
 struct FormatCase {
-    const char* name;
-    TPage page;
+    std::string name;
+    TTriedLine line;
     int button;  // E, S, W, H, I, C
     friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -58,7 +61,7 @@
 TEST_P(FormatButtonClick, ActsOnTheLineThatHadTheCaretAndLeavesItThere)
 {
     const FormatCase& c = GetParam();
-    QLineEdit* edit = LineOn(c.page);
+    QLineEdit* edit = ShowLine(c.line);
     edit->setText("ABC");
     SelectSecond(edit);
     ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -80,29 +83,64 @@
     EXPECT_FALSE(button->isChecked());
 
     // The change went where the line is kept.
-    if (c.page == TPage::Fisc) {
+    if (c.line == TTriedLine::Street) {
         EXPECT_EQ(Profile().AddressStreet.toStdString(), edit->text().toStdString());
     }
-}
-
+    if (c.line == TTriedLine::City) {
+        EXPECT_EQ(Profile().AddressCity.toStdString(), edit->text().toStdString());
+    }
+}
+
+// Every button on every tried line.
 std::vector<FormatCase> FormatCases()
 {
-    static const char* const names[2][6] = {
-        {"HTsBold", "HTsUnderscore", "HTsDblWidth", "HTsDbleHeight", "HTsInvert", "HTsColor"},
-        {"FiscBold", "FiscUnderscore", "FiscDblWidth", "FiscDbleHeight", "FiscInvert", "FiscColor"}};
+    static const struct {
+        TTriedLine line;
+        const char* prefix;
+    } lines[] = {{TTriedLine::Header, "HTs"},
+                 {TTriedLine::Trailer, "HTsTrailer"},
+                 {TTriedLine::Street, "Fisc"},
+                 {TTriedLine::City, "FiscCity"}};
+    static const char* const buttons[6] = {"Bold", "Underscore", "DblWidth", "DbleHeight", "Invert", "Color"};
     std::vector<FormatCase> cases;
-    for (int page = 0; page < 2; ++page)
+    for (const auto& tried : lines)
         for (int button = 0; button < 6; ++button)
-            cases.push_back({names[page][button], page == 0 ? TPage::HTs : TPage::Fisc, button});
+            cases.push_back({std::string(tried.prefix) + buttons[button], tried.line, button});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FormatButtonClick, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FormatButtonsTest, TheButtonsFollowTheCaretFromOneLineToAnotherAndBack)
+{
+    QLineEdit* header = ShowLine(TTriedLine::Header);
+    QLineEdit* trailer = ShowLine(TTriedLine::Trailer);
+    QToolButton* bold = Form().FormatButtons[0];
+    QToolButton* underscore = Form().FormatButtons[1];
+    header->setText("ABC");
+    trailer->setText("XYZ");
+    SelectSecond(header);
+    test::UserClick(bold);
+    ASSERT_EQ(header->text().toStdString(), "A^eBC");
+
+    // The trailer line has no attribute yet, whatever the header line has.
+    SelectSecond(trailer);
+    EXPECT_FALSE(bold->isChecked());
+    test::UserClick(underscore);
+    EXPECT_EQ(trailer->text().toStdString(), "X^uYZ");
+    EXPECT_EQ(header->text().toStdString(), "A^eBC");
+
+    // Back in the header line the buttons show that line's attributes.
+    test::UserClick(header);
+    QTest::keyClick(header, Qt::Key_End);
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_FALSE(underscore->isChecked());
+}
+
 TEST_F(FormatButtonsTest, TheBarcodeButtonPutsItsCodeBeforeTheLineThatHadTheCaretAndTakesItAway)
 {
-    QLineEdit* edit = LineOn(TPage::HTs);
+    QLineEdit* edit = ShowLine(TTriedLine::Header);
     THTsTab& tab = *Form().tabHTs;
     tab.cmbHTCBType->setCurrentIndex(4);
     tab.edtHTCBHeight->setText("100");
@@ -124,7 +162,7 @@
 
 TEST_F(FormatButtonsTest, WithTheCaretOutsideTheLinesTheButtonsChangeNoLine)
 {
-    QLineEdit* edit = LineOn(TPage::HTs);
+    QLineEdit* edit = ShowLine(TTriedLine::Header);
     edit->setText("ABC");
     SelectSecond(edit);
     // The caret goes to the barcode's height: no line edit has it any more.
@@ -140,17 +178,22 @@
     EXPECT_FALSE(Form().tabHTs->btnHTBarcode->isChecked());
 }
 
-TEST_F(FormatButtonsTest, TheButtonsShowTheAttributesAtTheCaretPlacedByTheMouse)
-{
-    QLineEdit* edit = LineOn(TPage::Fisc);
-    edit->setText("A^eBC");
+TEST_P(FormatButtonClick, TheButtonsShowTheAttributesAtTheCaretPlacedByTheMouse)
+{
+    const FormatCase& c = GetParam();
+    QLineEdit* edit = ShowLine(c.line);
+    const QString on = QStringLiteral("^") + QLatin1Char("euwhic"[c.button]);
+    edit->setText("A" + on + "BC");
     test::UserClick(edit);
     QTest::keyClick(edit, Qt::Key_End);
-    EXPECT_TRUE(Form().FormatButtons[0]->isChecked());
+    // The button of the code in the line, and no other.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Form().FormatButtons[i]->isChecked(), i == c.button) << "button " << i;
     // A click before the code: the press places the caret, the release shows it.
     test::UserClick(edit, QPoint(2, edit->height() / 2));
     ASSERT_EQ(edit->cursorPosition(), 0);
-    EXPECT_FALSE(Form().FormatButtons[0]->isChecked());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(Form().FormatButtons[i]->isChecked()) << "button " << i;
 }
 
 } // namespace
